The CD drive tests only set markers on the VIP from left to right, and they compare a subindex marker by its track number alone. A subindex with the wrong index would pass, and so would wrong numbering after a track is set in front of existing markers. The sealed table of Make CD is only counted, not checked for order. The tests should cover markers set out of order, with Undo bringing the old numbers back. They should also cover the 4-second rule after a later track, and the order of tracks and audio in the sealed tables, because a wrong number or order spoils a disc.

Marks turns the cursor list of a project into short strings, which the tests compare. A track marker becomes "T" with ple_LevelHigh and its position. A subindex marker becomes "S" with the same field and its position. For a track that field is its whole identity, but a subindex also has an index within its track, and the string leaves that out.

The program keeps that index in ple_LevelLow. The numbering rule is that every track marker gets the next number in list order, and every subindex gets the current track number plus an index that starts again at 1 after each track. Half of that rule therefore goes unchecked. Two subindexes in one track could both carry index 1 and the tests would still pass.

An example shows this. Take subindexes at 12 s and 13 s in the first track. Today Marks gives "S1@529200" and "S1@573300", whatever their indices are. With the index included, it gives "S1.1@529200" and "S1.2@573300", so a repeated or skipped index shows up. The existing expectation for the subindex at 6 s becomes "S2.1@264600", because it is the first one after the track at 5 s.

I put the index into the string rather than checking ple_LevelLow separately in one test. Every comparison that goes through Marks then covers it, and a failure message shows the whole marker list with both numbers. Only one existing expectation contains a subindex, so little else has to follow. Track markers keep their form.

The second weakness is the order in which markers are set. The VIP test that sets a subindex places its track at 5 s and then the subindex at 6 s, so numbers given in order of creation would look the same as numbers given by position. The two only differ when a marker is set in front of others, which is an ordinary thing to do when a long recording is cut into tracks.

The new case starts with a track at 16 s, which brings a first track at 0 with it. It then sets subindexes at 13 s and 12 s, in that order. The later one must take index 1 and push the earlier one to index 2. A track at 7 s must then become T2, turn the old T2 into T3, and move both subindexes from track 1 to track 2 with their indices unchanged. Finally a subindex at 5 s must get index 1 in track 1, which shows that the index starts again after each track.

Edit > Undo belongs in the same case, because it has to restore the numbers as well as the markers. After the track at 7 s and the subindex at 5 s, the first Undo must give the list with T3 at 705600. The second must give the list where T2 is at 705600 and the subindexes belong to track 1. I stop at two steps, since they already cover both the removal and the renumbering. The case turns on UNDO_VIP for itself, so it does not depend on the settings the program starts with.

The 4-second rule needs a case of its own. The message asks for space larger than 4 seconds, so a distance of exactly 4 seconds must be refused too. With tracks at 0 and 8 s, I try 10 s and 12 s. The first is clearly too close, and the second sits exactly on the limit. Both are far from the track at 0, so only the distance to the second track can be the reason for the refusal.

Each refusal must leave the list as it was and show the message once, so the noted messages are cleared before each attempt. Afterwards a subindex at 10 s must be accepted, because the rule speaks of tracks. A track at 15 s must become T3. I choose 15 s so that it is well clear of the subindex as well, and the case does not rest on whether subindexes count for the distance.

For the sealed tables, the Make CD check adds up index entries and file entries and expects two of each. A table with both indexes first and both files after them would satisfy that, although such a disc would be wrong. The Save TOC check compares the entry count with 4 and the first entry's length with the start pause, and the order stands only in a comment beside the count. Comparing the list of kinds with index, file, index, file implies both counts and checks the order as well.

I replace the counting loop with that comparison, because the loop would add nothing beside it. In the Save TOC part I keep the assertion on the count, since the next line reads the first entry and must not run on an empty table. The order from the comment becomes a real check after it.

A third new case connects markers set out of order with the disc. It sets tracks at 14 s and then at 8 s, runs Make CD, and expects three pairs of index and file. It also checks that no entry begins before the previous one ends and that every file entry has audio. I do not expect exact addresses, because the pauses between tracks are the writer's decision and probably need their own check elsewhere.

These cases need more room than the 8-second take gives. OpenTakeInVip therefore takes the length in seconds, with 8 as the default, so its existing calls get the same take as before. The new cases ask for 20 seconds. Every marker stands on a whole second, which is a whole number of CD frames at 44100 Hz, so rounding to frames cannot move a position.

Setting the selection and running the command would otherwise be repeated a dozen times, so the fixture gets one short step for a track and one for a subindex. Both assert that the command ran, which also holds for a refused marker, because the refusal comes as a message. The callers wrap these steps in ASSERT_NO_FATAL_FAILURE, as they already do for opening the take, so a command that does not run ends the test at that point.

@@ -1,7 +1,8 @@
 // CD mastering as a user does it on the real main window: track and subindex
-// markers set on a stereo VIP through Tools > CD, Edit > Undo, and the sealed
-// tables of contents of CD > Make CD (no calculations) and of CD > Save TOC
-// (after its mixdown into one file) read back.
+// markers set on a stereo VIP through Tools > CD and numbered by where they
+// stand, Edit > Undo, and the sealed tables of contents of CD > Make CD (no
+// calculations) and of CD > Save TOC (after its mixdown into one file) read
+// back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,12 +38,15 @@
 
 namespace {
 
+// The cursors in list order: a track marker as "T<track>@<sample>", a
+// subindex marker as "S<track>.<index>@<sample>", any other as "c@<sample>".
 std::vector<std::string> Marks(ProjektInfo* p) {
   std::vector<std::string> out;
   for (auto* c = FirstEntry<PlayListEntry>(&p->pi_Cursors.list); c; c = NextEntry(c)) {
     const std::string at = "@" + std::to_string(c->ple_StartSample);
     if (IsCDTrackMarker(c)) out.push_back("T" + std::to_string(c->ple_LevelHigh) + at);
-    else if (IsCDSubIndexMarker(c)) out.push_back("S" + std::to_string(c->ple_LevelHigh) + at);
+    else if (IsCDSubIndexMarker(c))
+      out.push_back("S" + std::to_string(c->ple_LevelHigh) + "." + std::to_string(c->ple_LevelLow) + at);
     else out.push_back("c" + at);
   }
   return out;
@@ -59,6 +63,13 @@
   return LoadToc(stream, false);
 }
 
+// The kinds of a table's entries, in the order they lie on the disc.
+std::vector<int32_t> Kinds(const CTOC& toc) {
+  std::vector<int32_t> out;
+  for (const CTOCEntry* e : toc.Entries()) out.push_back(e->kind);
+  return out;
+}
+
 class CdDriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +80,18 @@
     TheSettings.Flags &= ~kFlagsSealedToc;
     program.reset();
   }
-  // A stereo VIP whose first track plays an 8-second take, its window
-  // active.
-  void OpenTakeInVip(ProjektInfo** vip, CTevMDIChildWnd** window) {
-    const std::string wave = WriteStereoWave16(program->Home().Work() + "take.wav", 8 * 44100, [](int32_t i) {
+  // Tools > CD > Set Track and Set SubIndex with the cursor at a whole second
+  // of the project in the active window.
+  void SetTrackAt(ProjektInfo* p, int32_t second) { RunAt(p, second, 33150); }
+  void SetSubIndexAt(ProjektInfo* p, int32_t second) { RunAt(p, second, 33151); }
+  void RunAt(ProjektInfo* p, int32_t second, int command) {
+    p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = second * 44100;
+    ASSERT_TRUE(program->App().Frame()->ExecuteCommand(command));
+  }
+  // A stereo VIP whose first track plays a take of that many seconds, its
+  // window active.
+  void OpenTakeInVip(ProjektInfo** vip, CTevMDIChildWnd** window, int32_t seconds = 8) {
+    const std::string wave = WriteStereoWave16(program->Home().Work() + "take.wav", seconds * 44100, [](int32_t i) {
       return std::pair{static_cast<int16_t>(i % 3000), static_cast<int16_t>(-(i % 2000))};
     });
     ASSERT_FALSE(wave.empty());
@@ -108,7 +127,7 @@
   // Set SubIndex at 6 s, then Edit > Undo takes it back.
   at(6 * 44100);
   ASSERT_TRUE(frame->ExecuteCommand(33151));
-  EXPECT_EQ(Marks(vip), (std::vector<std::string>{"T1@0", "T2@220500", "S2@264600"}));
+  EXPECT_EQ(Marks(vip), (std::vector<std::string>{"T1@0", "T2@220500", "S2.1@264600"}));
   ASSERT_TRUE(frame->ExecuteCommand(32968));
   EXPECT_EQ(Marks(vip), (std::vector<std::string>{"T1@0", "T2@220500"}));
 
@@ -118,13 +137,9 @@
   ASSERT_TRUE(frame->ExecuteCommand(33171));
   auto toc = ReadSealed(TocPathOf(vip, true));
   ASSERT_TRUE(toc) << ::testing::PrintToString(user.messages);
-  int tracks = 0, files = 0;
-  for (CTOCEntry* e : toc->Entries()) {
-    tracks += e->kind == TOC_ENTRY_INDEX;
-    files += e->kind == TOC_ENTRY_FILE;
-  }
-  EXPECT_EQ(tracks, 2);
-  EXPECT_EQ(files, 2);
+  // Each track's start, then its audio.
+  const std::vector<int32_t> twoTracks{TOC_ENTRY_INDEX, TOC_ENTRY_FILE, TOC_ENTRY_INDEX, TOC_ENTRY_FILE};
+  EXPECT_EQ(Kinds(*toc), twoTracks);
 
   // CD > Save TOC: the VIP mixed into one new file first, named by the user.
   std::filesystem::remove(TocPathOf(vip, true));
@@ -142,7 +157,8 @@
   ASSERT_TRUE(frame->ExecuteCommand(33153));
   toc = ReadSealed(TocPathOf(vip, true));
   ASSERT_TRUE(toc) << ::testing::PrintToString(user.seen);
-  ASSERT_EQ(toc->EntryCount(), 4);  // index, file, index, file
+  ASSERT_EQ(toc->EntryCount(), 4);
+  EXPECT_EQ(Kinds(*toc), twoTracks);
   EXPECT_EQ(toc->Entries()[0]->length, 88200u * 4);  // the start pause
   EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
   EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(user.messages);
@@ -188,6 +204,94 @@
   EXPECT_EQ(hd->pi_RangeInfo.ri_Left, 44100);
   EXPECT_EQ(hd->pi_RangeInfo.ri_Right, 2 * 44100);
   EXPECT_EQ(user.messages, (std::vector<std::string>{"There is already a CD track marker at this position!"}));
+}
+
+// Markers set in front of others: tracks and subindexes are numbered by where
+// they stand, not by when they were set, and Edit > Undo brings the numbers
+// back with the markers.
+TEST_F(CdDriveTest, MarkersSetOutOfOrderAreNumberedByWhereTheyStand) {
+  User user;
+  user.failOnUnexpected = false;
+  TheSettings.UndoFlags |= UNDO_VIP;
+  ProjektInfo* vip = nullptr;
+  CTevMDIChildWnd* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTakeInVip(&vip, &window, 20));
+  CMainFrame* frame = program->App().Frame();
+
+  // The second subindex set stands before the first one and takes its index.
+  ASSERT_NO_FATAL_FAILURE(SetTrackAt(vip, 16));
+  ASSERT_NO_FATAL_FAILURE(SetSubIndexAt(vip, 13));
+  EXPECT_EQ(Marks(vip), (std::vector<std::string>{"T1@0", "S1.1@573300", "T2@705600"}));
+  ASSERT_NO_FATAL_FAILURE(SetSubIndexAt(vip, 12));
+  const std::vector<std::string> twoTracks{"T1@0", "S1.1@529200", "S1.2@573300", "T2@705600"};
+  EXPECT_EQ(Marks(vip), twoTracks);
+
+  // A track in front of them takes them over and moves the last one on.
+  ASSERT_NO_FATAL_FAILURE(SetTrackAt(vip, 7));
+  const std::vector<std::string> threeTracks{"T1@0", "T2@308700", "S2.1@529200", "S2.2@573300", "T3@705600"};
+  EXPECT_EQ(Marks(vip), threeTracks);
+  // The index starts again in each track.
+  ASSERT_NO_FATAL_FAILURE(SetSubIndexAt(vip, 5));
+  EXPECT_EQ(Marks(vip), (std::vector<std::string>{"T1@0", "S1.1@220500", "T2@308700", "S2.1@529200",
+                                                  "S2.2@573300", "T3@705600"}));
+
+  ASSERT_TRUE(frame->ExecuteCommand(32968));
+  EXPECT_EQ(Marks(vip), threeTracks);
+  ASSERT_TRUE(frame->ExecuteCommand(32968));
+  EXPECT_EQ(Marks(vip), twoTracks);
+  EXPECT_TRUE(user.unexpected.empty()) << ::testing::PrintToString(user.unexpected);
+  EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(user.messages);
+}
+
+// The 4-second rule counts from the track before, not only from the first
+// one, and 4 seconds exactly are too few. A subindex may stand there.
+TEST_F(CdDriveTest, ATrackTooCloseBehindALaterTrackIsRefused) {
+  User user;
+  user.failOnUnexpected = false;
+  ProjektInfo* vip = nullptr;
+  CTevMDIChildWnd* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTakeInVip(&vip, &window, 20));
+  ASSERT_NO_FATAL_FAILURE(SetTrackAt(vip, 8));
+  const std::vector<std::string> set{"T1@0", "T2@352800"};
+  ASSERT_EQ(Marks(vip), set);
+  for (int32_t second : {10, 12}) {
+    SCOPED_TRACE(second);
+    user.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(SetTrackAt(vip, second));
+    EXPECT_EQ(Marks(vip), set);
+    EXPECT_EQ(user.messages, (std::vector<std::string>{"Between two Tracks must be space larger than 4 Seconds!"}));
+  }
+  user.messages.clear();
+  ASSERT_NO_FATAL_FAILURE(SetSubIndexAt(vip, 10));
+  ASSERT_NO_FATAL_FAILURE(SetTrackAt(vip, 15));
+  EXPECT_EQ(Marks(vip), (std::vector<std::string>{"T1@0", "T2@352800", "S2.1@441000", "T3@661500"}));
+  EXPECT_TRUE(user.messages.empty()) << ::testing::PrintToString(user.messages);
+}
+
+// Tracks set from the back to the front lie on the disc from the front to the
+// back, each start followed by its audio.
+TEST_F(CdDriveTest, TracksSetOutOfOrderLieInOrderInTheSealedTable) {
+  User user;
+  user.failOnUnexpected = false;
+  ProjektInfo* vip = nullptr;
+  CTevMDIChildWnd* window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTakeInVip(&vip, &window, 20));
+  ASSERT_NO_FATAL_FAILURE(SetTrackAt(vip, 14));
+  ASSERT_NO_FATAL_FAILURE(SetTrackAt(vip, 8));
+  ASSERT_EQ(Marks(vip), (std::vector<std::string>{"T1@0", "T2@352800", "T3@617400"}));
+
+  TheSettings.Flags |= kFlagsSealedToc;
+  ASSERT_TRUE(program->App().Frame()->ExecuteCommand(33171));
+  const auto toc = ReadSealed(TocPathOf(vip, true));
+  ASSERT_TRUE(toc) << ::testing::PrintToString(user.messages);
+  EXPECT_EQ(Kinds(*toc), (std::vector<int32_t>{TOC_ENTRY_INDEX, TOC_ENTRY_FILE, TOC_ENTRY_INDEX, TOC_ENTRY_FILE,
+                                               TOC_ENTRY_INDEX, TOC_ENTRY_FILE}));
+  uint64_t end = 0;
+  for (const CTOCEntry* e : toc->Entries()) {
+    EXPECT_GE(e->address, end);
+    if (e->kind == TOC_ENTRY_FILE) EXPECT_GT(e->length, 0u);
+    end = e->End();
+  }
 }
 
 // A track marker taken one CD frame to the right with the mouse in the
